SetNextState lets a caller keep ownership of a state, but the main loop tests only hand over states that the application owns. A regression that deleted a caller's state would go unnoticed and leave that caller with a dangling pointer. Cover a caller-owned state that is replaced while waiting, one that is replaced while current, and one still current when the application is destroyed.

SetNextState takes a second parameter, bOwned, which defaults to true. The tests around the two places I am working in rely on that default: TheSameStateAgainIsReenteredNotDeleted, for instance, calls SetNextState( pState ) with one argument. The value false is a promise to the caller that the application uses the state but does not delete it. Nothing in the tests holds the application to that promise, although breaking it means a double delete in the caller's code.

There are two separate moments where ownership matters before the application ends, so I want two tests. The first is a state that is still waiting when another one is set. If I set "waiting" with false and then "next" with the default, Log must still be empty before any frame runs. One frame then gives "next devices", "next enter", "next entered". If the flag were ignored, "waiting deleted" would already stand in Log after the second SetNextState. Today no test fails in that situation.

The second is a state that has become current. When "next" replaces "kept", the frame must write "kept update", "kept leave", "next devices", "next enter", "next entered". An owned state would have a "deleted" line after its "leave" line, and its absence is the point of the comparison. I then set "kept" again, because being able to return to the same object is a practical reason to keep ownership. That change must delete "next", which the application does own, and enter "kept" a second time. This shows that the flag follows each state and is not carried over from the previous one.

At that point "kept" is current, and the test destroys the application while the state is still alive. This covers the third moment and also keeps the lifetimes right, because the application must not hold a pointer to an object that goes away at the end of the test body. I do not compare the whole list after the destruction, since whether the destructor also calls Leave is a different question. Counting "kept deleted" and expecting 0 pins down just the ownership. TearDown probably resets the same pointer again, which is harmless for an empty unique_ptr.

I considered putting the caller's states on the stack, which is shorter. If the application wrongly deleted such an object, the program would most likely abort inside that delete, before the comparison could print anything. With a std::unique_ptr the wrong delete first writes its line to Log, so the failed expectation has a good chance of being reported before the second delete does damage. CRecordingState already logs its own destruction, so it needs no change, and the application code stays as it is.

@@ -182,6 +182,17 @@
     EXPECT_NE( pApplication->GetCurrentState(), nullptr );
 }
 
+TEST_F( MainLoopTest, AWaitingStateOfTheCallerIsReplacedNotDeleted )
+{
+    const std::unique_ptr<CRecordingState> pWaiting( new CRecordingState( "waiting", Log ) );
+    pApplication->SetNextState( pWaiting.get(), false );
+    pApplication->SetNextState( new CRecordingState( "next", Log ) );
+    // An owned state would be deleted by the second call; this one belongs to the test.
+    EXPECT_TRUE( Log.empty() );
+    pApplication->RunFrames( 1 );
+    EXPECT_EQ( Log, ( std::vector<std::string>{ "next devices", "next enter", "next entered" } ) );
+}
+
 TEST_F( MainLoopTest, TheSameStateAgainIsReenteredNotDeleted )
 {
     CRecordingState* pState = new CRecordingState( "s", Log );
@@ -194,6 +205,27 @@
     // waiting is the current one, and deleting it would leave the loop with a dead state.
     EXPECT_EQ( Log, ( std::vector<std::string>{ "s update", "s leave", "s devices", "s enter", "s entered" } ) );
     EXPECT_EQ( pApplication->GetCurrentState(), pState );
+}
+
+TEST_F( MainLoopTest, ACurrentStateOfTheCallerIsLeftNotDeleted )
+{
+    const std::unique_ptr<CRecordingState> pKept( new CRecordingState( "kept", Log ) );
+    pApplication->SetNextState( pKept.get(), false );
+    pApplication->RunFrames( 1 );
+    Log.clear();
+    pApplication->SetNextState( new CRecordingState( "next", Log ) );
+    pApplication->RunFrames( 1 );
+    EXPECT_EQ( Log, ( std::vector<std::string>{ "kept update", "kept leave", "next devices", "next enter",
+                                                "next entered" } ) );
+    Log.clear();
+    // The caller's state can come back, while "next" is the application's and is deleted.
+    pApplication->SetNextState( pKept.get(), false );
+    pApplication->RunFrames( 1 );
+    EXPECT_EQ( Log, ( std::vector<std::string>{ "next update", "next leave", "next deleted", "kept devices",
+                                                "kept enter", "kept entered" } ) );
+    // The application ends while the state is current, and before the state itself goes.
+    pApplication.reset();
+    EXPECT_EQ( std::count( Log.begin(), Log.end(), "kept deleted" ), 0 );
 }
 
 TEST_F( MainLoopTest, VolumesArePushedOnceWhenTheyChange )
